On the MIDI page, the caption above the name field always reads NAME, whatever is typed there. Nothing tells the user, before pressing save, whether the name is free, belongs to a profile file that is already stored, belongs to a supplied profile, or cannot be used at all. Stored profiles are easy to overwrite by accident this way.

The caption should say which of these four cases applies, and follow the text while it is typed. With an empty field it should stay plain NAME. Saving itself and its status messages should stay as they are.

The MIDI page draws two captions, one over the profile list and one over the name field. The list's caption carries live information, because it includes the size of `listed`. The name field's caption is the fixed text "NAME", so `paint` draws the same caption for an empty field, a fresh name and a name that is already in use. The name is judged only when `saveAsProfile` runs, which is after the user has committed to it.

The case that matters most is a name that already has a file in the profile folder. `MidiProfiles::save` takes just a name and a device, and it returns a bool. It therefore has no way to tell the page that something was replaced, and it probably overwrites the file without asking. Deleting is gentler, since `remove` moves a file to a trash folder. A hint before the save is thus worth more than another message after it.

I prefer a hint in the caption to a confirmation step. A second press to confirm would change what `saveAsProfile` does on its first call, and callers rely on that call saving and returning the result. The caption has room for a short remark, and the list's caption already sets the pattern: an upper-case heading, three spaces, then a lower-case remark such as "double-click = load".

The decision needs five outcomes: no name, a supplied profile's name, a name that gives no file, a name whose file exists, and a new name. I model them as a small enum in the anonymous namespace, with one function that decides and another that supplies the wording. The class needs no new member, because everything can be worked out from the field's text, `listed` and the processor's `MidiProfiles`. Nothing has to be kept in step between drawings either.

The order of the checks matters. A supplied profile may have no file of its own in the folder, so a file check alone could call its name new. I therefore look for it first among the `builtIn` entries of `listed`, by exact name. Whether `save` also refuses a supplied name typed in another case still has to be checked. If it does, such a name would get the remark for a new profile and the save would then fail with its usual message.

For the user's own profiles I ask the disk instead of the list. `fileFor` gives the file that belongs to a name, or an empty `juce::File` when the name would lead outside the profile folder, and that empty result is exactly the unusable case. When there is a file, `existsAsFile` answers the real question, which is whether something is already there. Comparing strings in `listed` would miss a file stored since the last `refresh()`, and also a name that differs only in case on a file system that ignores case.

The cost is one path and one file check for each drawing. The window's timer runs at 8 Hz, or 30 Hz while a pattern change is queued, and it compares drawings, so this can happen several times a second. That is small for a single file. It is also the reason I do not build a path for every listed profile and compare them all, which would grow with the number of profiles.

The caption and the save must judge the same text. `saveAsProfile` trims the field's text before it tests for emptiness, so a field holding only spaces counts as empty there. I put that reading into `typedName` and use it in both places. Otherwise three spaces could be described as a new profile in the caption, while the button answers "TYPE A NAME FOR THE PROFILE".

The caption also has to follow the typing. The window's tick would probably pick up the change by itself, but up to an eighth of a second late. The field's `onTextChange` can repaint the caption's strip at once. The strip is computed in layout pixels, so it goes through `sheetToWindow` before it reaches `repaint`. This needs the rectangle that `paintCaption` builds inline today, so I give it a function of its own, `captionArea`. For a field at x 20, y 100, 300 wide, both the present expression and the new function give x 20, y 74, 300 wide and 22 high. The callback captures `this` safely, because the editor is a member of the page.

Two further moments change the answer without any typing. After a save, a name that was new now has a file, and after a delete the reverse can happen. `refresh()` already repaints the whole window, so the caption is worked out again there. Its comment gives the count as the only reason for that repaint, which would no longer be the full truth, so I reword it.

Take a field holding "STUDIO" while a profile file of that name exists. Today the caption reads "NAME"; afterwards it reads "NAME   replaces a saved profile". If no such file exists and no supplied profile has that name, it also reads "NAME" today, and becomes "NAME   new profile". An empty field gives "NAME" before and after. The name of a supplied profile gives "NAME   supplied, choose another", and one that `fileFor` turns down gives "NAME   cannot be used".

A test should pin down that the save's return value and its status texts are unchanged for a new name, a supplied name and an empty field. The captions exist only in the drawing, so a test can compare drawings of the page. With an empty field and with a field of spaces they should match, while a new name should draw differently from the same name once it has been saved. The remarks are kept short because the caption is only as wide as the field, but how they fit at the smallest layout deserves a look on screen.

@@ -3,7 +3,8 @@
  * of the window's buttons wired to load, save, delete and pickup. The actions go through the
  * processor's MidiProfiles or MidiLearn and report by window.say. refresh() copies the profiles
  * into listed, and rows of the list are indexes into that copy, so it has to be renewed after the
- * stored profiles change and before a row is looked up.
+ * stored profiles change and before a row is looked up. The caption of the name field tells, while
+ * a name is typed, what saving under it would do.
  */
 #include "ui/project/MidiPage.h"
 
@@ -20,11 +21,63 @@
 constexpr const char* kPlaceholder = "MY CONTROLLER";
 constexpr const char* kNoSelection = "NO PROFILE SELECTED";
 
-// A caption 26 pixels above a child, as wide, 22 high.
+// The name a save uses: the field's text without the spaces around it.
+juce::String typedName (const juce::TextEditor& field) { return field.getText().trim(); }
+
+// What a save under a name would do.
+enum class SaveEffect
+{
+    none,     // no name is typed
+    supplied, // the name is a supplied profile's
+    unusable, // the name gives no file in the profile folder
+    replaces, // a file of that name is already there
+    adds      // no file of that name yet
+};
+
+SaveEffect effectOfSaving (const juce::String& typed, const MidiProfiles& profiles,
+                           const std::vector<MidiProfiles::Profile>& listed)
+{
+    if (typed.isEmpty())
+        return SaveEffect::none;
+    // A supplied profile may have no file, so its name is looked for in the list.
+    for (const auto& p : listed)
+        if (p.builtIn && p.name == typed)
+            return SaveEffect::supplied;
+    const auto file = profiles.fileFor (typed);
+    if (file == juce::File())
+        return SaveEffect::unusable;
+    // The disk is asked, not the list: the list may be older than the folder, and the file
+    // system knows whether names differing only in case are the same file.
+    return file.existsAsFile() ? SaveEffect::replaces : SaveEffect::adds;
+}
+
+juce::String nameCaption (SaveEffect effect)
+{
+    switch (effect)
+    {
+        case SaveEffect::none:
+            break;
+        case SaveEffect::supplied:
+            return "NAME   supplied, choose another";
+        case SaveEffect::unusable:
+            return "NAME   cannot be used";
+        case SaveEffect::replaces:
+            return "NAME   replaces a saved profile";
+        case SaveEffect::adds:
+            return "NAME   new profile";
+    }
+    return "NAME";
+}
+
+// Where a child's caption goes: 26 pixels above it, as wide, 22 high.
+juce::Rectangle<int> captionArea (juce::Rectangle<int> child)
+{
+    return { child.getX(), child.getY() - 26, child.getWidth(), 22 };
+}
+
 void paintCaption (juce::Graphics& g, const Theme& t, juce::Rectangle<int> child, const juce::String& text)
 {
-    drawBoxedText (g, text, { child.getX(), child.getY() - 26, child.getWidth(), 22 }, projectFont (16.0f, true), t.ink,
-                   juce::Justification::centredLeft);
+    drawBoxedText (g, text, captionArea (child), projectFont (16.0f, true), t.ink, juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -32,6 +85,10 @@
 {
     setUpList (list);
     setUpField (name);
+    // The caption above the field depends on its text. The layout is in layout pixels, a repaint
+    // in the window's.
+    name.onTextChange = [this]
+    { window.repaint (window.sheetToWindow (captionArea (window.layout().profileName))); };
     window.addChildComponent (list);
     window.addChildComponent (name);
     // The actions are stored in the window's buttons and capture this, so the guard turns them
@@ -94,7 +151,7 @@
 {
     listed = window.getProcessor().getMidiProfiles().list();
     // The list box caches its row count, so it must be told after listed changes; the window is
-    // repainted because the caption shows the count.
+    // repainted because the captions show the count and whether the typed name is taken.
     list.updateContent();
     list.repaint();
     window.repaint();
@@ -134,7 +191,7 @@
 
 bool MidiPage::saveAsProfile()
 {
-    const auto typed = name.getText().trim();
+    const auto typed = typedName (name);
     if (typed.isEmpty())
     {
         window.say ("TYPE A NAME FOR THE PROFILE");
@@ -212,7 +269,8 @@
 {
     const auto& zones = window.layout();
     paintCaption (g, t, zones.profileList, "MIDI PROFILES (" + juce::String ((int) listed.size()) + ")   double-click = load");
-    paintCaption (g, t, zones.profileName, "NAME");
+    const auto effect = effectOfSaving (typedName (name), window.getProcessor().getMidiProfiles(), listed);
+    paintCaption (g, t, zones.profileName, nameCaption (effect));
     paintMidiGuide (g, t, zones.midiInfo, guideLines());
 }
 } // namespace tarvo::ui::project
